The option names that the command line accepts and the text that --help prints are kept separately. Parse has its own two tables, and the help is one long hand-written string, with a comment asking the next person to update both. Nothing catches an option that is accepted but not listed, or listed but refused. We want each option's name, help text and destination field described together, with parsing and help both following from that. Accepted arguments, error messages and the printed help must stay exactly as they are today.

Usage returns a single string literal that someone has typed out, column padding included. Parse declares two local tables, kTEXTS for options with a value and kSWITCHES for options without one. The comment in Usage admits the weakness: an option added to the tables has to be added to the help as well. The compiler cannot see that rule, so forgetting it gives a program that accepts an option --help does not mention.

The opposite mistake is just as quiet. If a name is corrected in the help but not in kSWITCHES, the user copies it from the help and gets "unknown option", followed by the advice that --help lists the options. I want one description per option that both functions read, so that the names cannot drift apart.

The description needs the name, the value as the help spells it, the field that receives it, and the help text. The fields have two types, std::string and bool, so a row carries two member pointers and sets exactly one of them. That is the technique kTEXTS and kSWITCHES already use, joined into one row type, SOptionForm. A class hierarchy or a std::function per option would be heavier and would gain nothing for eight options.

The one irregular option is --microphone, which the help shows twice, once with FILE.wav and once with tone:HZ. I let a row stand for a form of an option rather than for the option itself, so --microphone simply has two rows. Both point at strMicrophone, and the lookup returns the first match, so for parsing it does not matter which of the two is found. The alternative is a nested list of forms per option, which complicates every row for the sake of one.

The lookup has to reproduce today's matching exactly. A switch matches only when the whole argument equals its name, so "--answer=1" is unknown now and must stay unknown. A text option matches either as the bare name or as the name followed by '='. FormOf therefore consults ValueOf only for rows that have a string field. Consulting it for switches too would make "--answer=1" turn answering on, which is a change nobody asks for.

The bare name must still be found, because the user should hear that the value is missing rather than that the option is unknown. Take the arguments "--dial" and "123". Today the kTEXTS loop matches "--dial" with strcmp and reports "--dial needs a value: --dial=...". With the new lines FormOf returns the --dial row, ValueOf gives null because there is no '=', and Parse reports the same text and returns false before it reaches "123".

For "--dial=" the result is the same by a slightly different route. ValueOf returns a pointer to an empty text, not null, so FormOf recognises the option, and Parse then refuses the empty value. If ValueOf returned null there, the argument would be called unknown. It is now FormOf that depends on this difference, so the comment inside ValueOf has to name it instead of Parse.

Parse itself becomes a straight sequence: pass over an argument that does not start with '-', look up the form, refuse an unknown one, set a switch, or check and store a value. The bKnown flag goes away. Moving the unknown check to the front cannot change which error appears, because one argument matches at most one option name and the arguments are still taken in order. An empty argument is also still passed over, since its first character is the terminator and not '-'. A repeated "--dial=1" and "--dial=2" still leaves "2" in strDial.

For the help, Usage builds the text from the introduction and the rows. The left column is the spelling, which is the name alone for a switch and name=value otherwise. The longest spelling today is "--loudspeaker=FILE.wav" with 22 characters, and in the present text exactly one space separates it from its description. Measuring the widest spelling and padding to one more gives 23, and with the two leading spaces each description starts after 25 characters, as it does now. I prefer measuring to a fixed width, because a longer option added later then moves the column instead of running into its description.

Two descriptions run over a second line, the one for the microphone file and the one for --room-echo. I keep the line feed inside the help text and let Usage indent whatever follows it by the same 25 characters. The padding then appears nowhere in the table, and a row stays readable as plain text. The rows follow the order in which the help prints them today, so the output order stays as well.

Usage returns a const char*, and main.cpp passes the result straight to fputs, so that signature must stay. A string assembled in a local variable would be destroyed before the caller reads it. A function-local static std::string solves this: it is built on the first call, and its c_str() remains valid for later callers. A run that never asks for help does not build it at all.

The table has to live in the file's unnamed namespace, because both member functions need it and the class declaration does not change. SOptions is a public struct of CCommandLineCalls, so its member pointers can be formed there. An alias keeps the rows short. Inside the member functions, SOptions still means the same type.

Some manual work remains. A new option still needs its field in SOptions, and the class header's opening comment also lists the options for readers. A row that sets neither member pointer would also be a programming error that the compiler accepts, so the comment on SOptionForm states the rule. For a value option or a switch that follows it, one row is enough to have it both parsed and printed.

The most useful test compares Usage() with the complete present text, character for character, since padding and continuation lines are where a mistake would hide. Beside it, Parse should be pinned for "--dial", "--dial=" and "--answer=1" with their exact messages, for "--dial=123" storing "123", and for each switch setting its own field. A run with both "--microphone=tone:440" and a file name afterwards should show that the last value counts although the option has two rows.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into options and then acts on them by driving the application
- * delegate and the sound layer. Parsing only fills and checks the options. Before the launch, one
+ * delegate and the sound layer. One table describes the options; the parsing and the help text both
+ * follow from it. Parsing only fills and checks the options. Before the launch, one
  * step swaps in a simulated sound device and another connects to the delegate, the call controller
  * and the alert dialog. From then on the work is done in callbacks: a timer that waits until a
  * dial can succeed, and a handler that accepts ringing calls. The destructor undoes the device
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -34,16 +37,70 @@
 constexpr int nDIAL_POLL_MS = 100;
 constexpr double dTONE_PEAK = 8000.0;
 
+using SOptions = CCommandLineCalls::SOptions;
+
+// One form of an option, for Parse and for Usage. Exactly one of the two fields is set: pstrText
+// for an option with a value, pbSwitch for one without.
+struct SOptionForm
+{
+    const char* pszName;
+    // The value as the help spells it; empty for a switch.
+    const char* pszValue;
+    std::string SOptions::*pstrText;
+    bool SOptions::*pbSwitch;
+    // A line feed goes on in the same column of the next line.
+    const char* pszHelp;
+};
+
+// In the order of the help. An option whose value has two forms has a row for each, with the same
+// field.
+const SOptionForm kOPTION_FORMS[] = {
+    {"--help", "", nullptr, &SOptions::bHelp, "print these options and exit"},
+    {"--version", "", nullptr, &SOptions::bVersion, "print the version and exit"},
+    {"--headless", "", nullptr, &SOptions::bHeadless, "run without a window, whatever the display"},
+    {"--microphone", "FILE.wav", &SOptions::strMicrophone, nullptr,
+     "a simulated sound device whose microphone repeats the file\n(16-bit mono at 16 kHz)"},
+    {"--microphone", "tone:HZ", &SOptions::strMicrophone, nullptr, "the same with a sine of that frequency"},
+    {"--loudspeaker", "FILE.wav", &SOptions::strLoudspeaker, nullptr,
+     "a simulated sound device whose loudspeaker is written to the file"},
+    {"--room-echo", "", nullptr, &SOptions::bRoomEcho,
+     "a simulated sound device whose microphone also hears its\nloudspeaker through a small room"},
+    {"--dial", "NUMBER", &SOptions::strDial, nullptr, "dial NUMBER once the account has registered"},
+    {"--answer", "", nullptr, &SOptions::bAnswer, "answer every incoming call"}};
+
 // The value of "--name=value" when the argument is that option, else null.
 const char* ValueOf(const char* pszArgument, const char* pszOption)
 {
     // The prefix test comes first, so reading the character after it stays inside the string. With
     // "--dial=123" the length is 6, character 6 is '=' and the result points at "123"; "--dialx=1"
-    // gives null. "--dial=" gives an empty text, not null, and Parse relies on that difference.
+    // gives null. "--dial=" gives an empty text, not null, and FormOf relies on that difference.
     // The result points into the argument itself, nothing is copied.
     const size_t uLength = strlen(pszOption);
     return strncmp(pszArgument, pszOption, uLength) == 0 && pszArgument[uLength] == '=' ? pszArgument + uLength + 1
                                                                                         : nullptr;
+}
+
+// The first form of the option that the argument names, null for an unknown one.
+const SOptionForm* FormOf(const char* pszArgument)
+{
+    for (const SOptionForm& rst : kOPTION_FORMS)
+    {
+        // A text option is found without its value too, so that Parse can tell what is missing. A
+        // switch takes no value: "--answer=1" is unknown.
+        if (strcmp(pszArgument, rst.pszName) == 0 ||
+            (rst.pstrText != nullptr && ValueOf(pszArgument, rst.pszName) != nullptr))
+        {
+            return &rst;
+        }
+    }
+    return nullptr;
+}
+
+// The form as the help shows it: "--answer", "--dial=NUMBER".
+std::string SpellingOf(const SOptionForm& rstForm)
+{
+    const std::string strName = rstForm.pszName;
+    return *rstForm.pszValue == '\0' ? strName : strName + "=" + rstForm.pszValue;
 }
 
 // The frequency of "tone:HZ"; 0 when the text is not one below half the device's rate.
@@ -63,83 +120,70 @@
 
 const char* CCommandLineCalls::Usage()
 {
-    // Written by hand apart from the tables in Parse, so an option added there has to be added
-    // here too.
-    return "Usage: kavelo-vumo [OPTION]... [URL]\n"
-           "A SIP soft-phone. URL (sip:, sips: or tel:) is put on the dial pad of the program already\n"
-           "running, or of this one.\n"
-           "\n"
-           "  --help                 print these options and exit\n"
-           "  --version              print the version and exit\n"
-           "  --headless             run without a window, whatever the display\n"
-           "  --microphone=FILE.wav  a simulated sound device whose microphone repeats the file\n"
-           "                         (16-bit mono at 16 kHz)\n"
-           "  --microphone=tone:HZ   the same with a sine of that frequency\n"
-           "  --loudspeaker=FILE.wav a simulated sound device whose loudspeaker is written to the file\n"
-           "  --room-echo            a simulated sound device whose microphone also hears its\n"
-           "                         loudspeaker through a small room\n"
-           "  --dial=NUMBER          dial NUMBER once the account has registered\n"
-           "  --answer               answer every incoming call\n";
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static const std::string strUSAGE = [] {
+        // The widest spelling and one space make the left column.
+        size_t uWidth = 0;
+        for (const SOptionForm& rst : kOPTION_FORMS)
+        {
+            uWidth = std::max(uWidth, SpellingOf(rst).size() + 1);
+        }
+        std::string strText =
+            "Usage: kavelo-vumo [OPTION]... [URL]\n"
+            "A SIP soft-phone. URL (sip:, sips: or tel:) is put on the dial pad of the program already\n"
+            "running, or of this one.\n"
+            "\n";
+        for (const SOptionForm& rst : kOPTION_FORMS)
+        {
+            std::string strSpelling = SpellingOf(rst);
+            strSpelling.resize(uWidth, ' ');
+            strText += "  " + strSpelling;
+            for (const char* psz = rst.pszHelp; *psz != '\0'; ++psz)
+            {
+                strText += *psz;
+                if (*psz == '\n')
+                {
+                    strText.append(2 + uWidth, ' ');
+                }
+            }
+            strText += '\n';
+        }
+        return strText;
+    }();
+    return strUSAGE.c_str();
 }
 
 bool CCommandLineCalls::Parse(int argc, char** argv, SOptions& rstOptions, std::string& rstrError)
 {
-    // Each row ties an option's name to the field that takes its value; a new text option needs
-    // only a field and a row.
-    struct SText
-    {
-        const char* pszName;
-        std::string SOptions::*pstrValue;
-    };
-    const SText kTEXTS[] = {{"--microphone", &SOptions::strMicrophone},
-                            {"--loudspeaker", &SOptions::strLoudspeaker},
-                            {"--dial", &SOptions::strDial}};
-    struct SSwitch
-    {
-        const char* pszName;
-        bool SOptions::*pbValue;
-    };
-    const SSwitch kSWITCHES[] = {{"--answer", &SOptions::bAnswer},
-                                 {"--headless", &SOptions::bHeadless},
-                                 {"--help", &SOptions::bHelp},
-                                 {"--version", &SOptions::bVersion},
-                                 {"--room-echo", &SOptions::bRoomEcho}};
     for (int i = 1; i < argc; ++i)
     {
-        // An argument without a leading '-' counts as known and is passed over without being
-        // stored.
-        bool bKnown = argv[i][0] != '-';
-        for (const SSwitch& rst : kSWITCHES)
-        {
-            if (strcmp(argv[i], rst.pszName) == 0)
-            {
-                rstOptions.*rst.pbValue = true;
-                bKnown = true;
-            }
-        }
-        for (const SText& rst : kTEXTS)
-        {
-            // Both "--dial" and "--dial=" are refused, so "--dial 123" fails as well: the value
-            // must be in the same argument. This keeps an empty field meaning that the option was
-            // not given.
-            if (strcmp(argv[i], rst.pszName) == 0 ||
-                (ValueOf(argv[i], rst.pszName) != nullptr && *ValueOf(argv[i], rst.pszName) == '\0'))
-            {
-                rstrError = std::string(rst.pszName) + " needs a value: " + rst.pszName + "=...";
-                return false;
-            }
-            if (const char* pszValue = ValueOf(argv[i], rst.pszName))
-            {
-                // A repeated option overwrites the earlier value, so the last one counts.
-                rstOptions.*rst.pstrValue = pszValue;
-                bKnown = true;
-            }
-        }
-        if (!bKnown)
+        // An argument without a leading '-' is passed over without being stored.
+        if (argv[i][0] != '-')
+        {
+            continue;
+        }
+        const SOptionForm* pForm = FormOf(argv[i]);
+        if (pForm == nullptr)
         {
             rstrError = std::string("unknown option ") + argv[i] + " (--help lists the options)";
             return false;
         }
+        if (pForm->pbSwitch != nullptr)
+        {
+            rstOptions.*pForm->pbSwitch = true;
+            continue;
+        }
+        // Both "--dial" and "--dial=" are refused, so "--dial 123" fails as well: the value
+        // must be in the same argument. This keeps an empty field meaning that the option was
+        // not given.
+        const char* pszValue = ValueOf(argv[i], pForm->pszName);
+        if (pszValue == nullptr || *pszValue == '\0')
+        {
+            rstrError = std::string(pForm->pszName) + " needs a value: " + pForm->pszName + "=...";
+            return false;
+        }
+        // A repeated option overwrites the earlier value, so the last one counts.
+        rstOptions.*pForm->pstrText = pszValue;
     }
     // Checked after the loop, on the microphone value that finally holds. Without it a bad tone
     // such as "tone:9000" would be taken for a file name in InstallSoundDevice.
